`get_por_non_vowels` reports success even when it has given the glide no usable duration. If the procedure that works out the glide's length fails, a 0 ms unit still goes over the glide. If the insertion itself fails, or the glide is not there to put a unit over, the answer is still success. Its caller then has no way to tell a timed glide from an untimed one.

It should succeed only when a unit with a real length was inserted, and fail otherwise, as it already does for a nucleus that ends in its vowel. Glides whose length is found keep their present durations.

`get_por_non_vowels` does two things. It finds out which glide closes the nucleus and how long that glide is, and then, at `kInsert`, it puts one Ms unit over the glide. The length comes from another rule procedure: `por_glide_dur` for the nasal glides, `por_glide_y_dur` and `por_glide_w_dur` for the oral ones. The nasal closure is the exception, because the body assigns its 3 ms itself.

The weakness is that none of those calls has its answer read. `RuleBody::call` answers 0 when the procedure succeeded and 94 when it failed, and a failure is possible without any rule saying so: entry can be refused, or there may be no room for a frame. The nasal steps call `por_glide_dur` and go straight to `kInsert`. The two oral rows make their call in the change of a `ListRule`, which returns void, so the answer cannot even reach the list from there.

What makes this harmful is the state of the cell. `kNonVowelD` is set up with `numeric_local`, which leaves it holding 0, and a procedure copies its parameter back on success only. After a failed call the cell therefore still holds 0. `kInsert` has no means of noticing, and it passes that 0 to `insert_dur` as if it were a length.

Take a nucleus that ends in the nasal Y. If `por_glide_dur` answers 94, the present step 1 sets `step` to `kInsert`, `insert_dur` is called with 0 ms, and the body answers 0 for success. With the new rows, the row at label 1 does not hold, the rows at 2 to 5 name other phones and do not hold either, and the list ends at `kNoGlide`, where `fail_at` answers 94. No unit is inserted.

Now take the same nucleus when `por_glide_dur` succeeds and hands back, say, 35. Both the present and the new code reach `kInsert` with 35 in `kNonVowelD`, call `insert_dur` with the same four cells and answer 0. The ordinary case must not move, and it does not.

The insertion has the same fault one step later. The answer of `insert_dur` is dropped and the body succeeds whatever happened. The guard in front of it also returns `succeed()` when the scan to the last phone of the nucleus cannot start or cannot pass that phone, so this path too reports success with nothing inserted. The guard repeats the scan that the matching row has just made, so it probably never triggers, but if it does, failure is the honest answer.

Failure is already the body's way of saying that there is no glide unit. A nucleus that ends in its vowel reaches `kNoGlide`, and `fail_at` turns that label into 94. A caller therefore meets this answer in ordinary speech, and I am adding no new kind of result. What the caller does on 94 is still worth a check, but it is probably right for these cases as well, since they share the essential fact that no unit is there.

For the lengths, the natural place for the check is the test of a rule and not its change. In `run_rule`, a test that does not hold leads to `backtrack()`, which resumes at the next label and undoes whatever the rule changed. If the call is the last part of the test, a failed length simply means that the row does not hold. I put the call and the comparison with 0 in one small template, `length_given_by`, so that each row reads as "this phone, and this procedure gave its length".

I considered keeping the calls in the changes and testing `kNonVowelD` for 0 at `kInsert`. That is less code, but it infers a failure from a value when the answer itself is available. It would also depend on the cell having started at 0, and it would say nothing about the insertion.

Another way is to leave the nasal steps as hand-written cases and add a check to each. That works, but the rule would then be written in two forms: once with an explicit `backtrack()` in the cases, and once in the table. The two nasal steps are already ordered rules of exactly the kind the list runs, so I make them its first two rows. All five glides then follow one rule about failure, and the step loop keeps only the insertion and the end.

The numbering allows this without disturbing anything. The nasal glides are steps 1 and 2 today, and the other three are 3 to 5, so one list starting at label 1 covers the same labels in the same order, with `kNoGlide` still 6 and `kInsert` still 7. `kGlideY` and `kNasalW` served only to connect the hand-written steps to each other and to the list, so they have no further use.

There is one small difference in how the nasal W is reached. Today step 1 leaves a scan alternative through `bspush_ca_scan`, so step 2 resumes at the same phone. As a row of the list, it opens its own test and starts a fresh scan through `scan_last_of_nucleus`. That is the same leftward scan from `nuc_end`, so it looks at the same phone, at the cost of one more scan set-up. A trace of the primitives would show the difference, while the durations do not change.

At `kInsert` I return `fail()` directly instead of backtracking. `savescptr` is called there with `kInsert` as its label, so a `backtrack()` after a failed `insert_dur` would resume at `kInsert` and try the same insertion again, possibly without end. Leaving the procedure as failed is both correct and safe.

A test should pin down both sides. For each of the five glides with its length procedure succeeding, the body answers 0 and inserts one unit of the length given, with 3 ms for the nasal closure. With `por_glide_dur`, `por_glide_y_dur` or `por_glide_w_dur` made to fail, it answers 94 and `insert_dur` is not called. With `insert_dur` made to fail, it answers 94 after a single attempt. A nucleus that ends in its vowel still answers 94.

@@ -2,7 +2,9 @@
 // (por_ph_w_dur, por_ph_y_dur: module f61_25, leaving cons_dur for
 // por_cons_durs). A glide that closes a nucleus gets its own Ms unit from
 // get_por_non_vowels (module f61_28), which distribute_nucdur then takes
-// out of the nucleus duration.
+// out of the nucleus duration. get_por_non_vowels succeeds only when that
+// unit was inserted: a nucleus that ends in its vowel, a glide whose length
+// procedure fails and an insertion that fails all make it fail.
 #include <cstdint>
 
 #include "rules/procedures/durations/consonant_context.h"
@@ -189,58 +191,58 @@
 constexpr Local kNonVowelD = kNonVowelsFrame[0];  // the glide's ms
 constexpr Local kNonVowelP = kNonVowelsFrame[1];  // before the glide
 
-// The oral glides and the nasal closure, at labels 3 to 5; the nasal glides
-// (steps 1 and 2) come first. The unit is inserted at 7; at 6 the nucleus
-// ends in its vowel.
-constexpr Label kGlideY = 3;
+// Does the procedure `Length` give the glide's ms? It hands a length back
+// on success only: when it fails, kNonVowelD holds none and no unit may be
+// made from it.
+template <SymbolName Length>
+bool length_given_by(RuleBody& b) {
+    return b.call<Length>(kNonVowelD) == 0;
+}
+
+// The glide that ends the nucleus, at labels 1 to 5: the nasal glides, the
+// oral glides, the nasal closure. A row holds when the phone is its glide
+// and the glide's length was given, so a length procedure that fails leads
+// past the other rows, which name other phones, to 6. The unit is inserted
+// at 7; at 6 there is nothing to insert: the nucleus ends in its vowel, or
+// its glide has no length.
 constexpr Label kNoGlide = 6;
 constexpr Label kInsert = 7;
 constexpr ListRule kGlideRules[] = {
-    {[](RuleBody& b) { return named_by(b, c::glide_case_y); },
-     [](RuleBody& b) { b.call<"por_glide_y_dur">(kNonVowelD); }},
-    {[](RuleBody& b) { return named_by(b, c::glide_w); }, [](RuleBody& b) { b.call<"por_glide_w_dur">(kNonVowelD); }},
+    // The nasal glides Y and W share one length procedure.
+    {[](RuleBody& b) {
+        return named_by(b, c::glide_case_nasal_y) && length_given_by<"por_glide_dur">(b);
+    }},
+    {[](RuleBody& b) {
+        return named_by(b, c::glide_case_nasal_w) && length_given_by<"por_glide_dur">(b);
+    }},
+    // The oral glides have one each.
+    {[](RuleBody& b) {
+        return named_by(b, c::glide_case_y) && length_given_by<"por_glide_y_dur">(b);
+    }},
+    {[](RuleBody& b) {
+        return named_by(b, c::glide_w) && length_given_by<"por_glide_w_dur">(b);
+    }},
     // The nasal closure M is always brief.
     {[](RuleBody& b) { return named_by(b, c::glide_case_nasal_closure); },
      [](RuleBody& b) { b.assign(kNonVowelD, 3); }},
 };
-constexpr RuleList kGlideList = rule_list(kGlideY, kGlideRules, kInsert, kNoGlide, &scan_last_of_nucleus);
+constexpr RuleList kGlideList = rule_list(1, kGlideRules, kInsert, kNoGlide, &scan_last_of_nucleus);
 
 std::int32_t get_por_non_vowels_steps(RuleBody& b) {
-    constexpr Label kNasalW = 2;
     b.numeric_local(kNonVowelD);
     b.pointer_local(kNonVowelP);
     b.no_fence();
     for (Label step = 1;;) {
         if (run_listed_rule(b, step, kGlideList)) continue;
         switch (step) {
-            case 1:  // The nasal glides Y and W, at the same phone.
-                b.starttest(kGlideY);
-                if (!scan_last_of_nucleus(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kNasalW);
-                if (!named_by(b, c::glide_case_nasal_y)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.call<"por_glide_dur">(kNonVowelD);
-                step = kInsert;
-                break;
-            case kNasalW:
-                if (!named_by(b, c::glide_case_nasal_w)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.call<"por_glide_dur">(kNonVowelD);
-                step = kInsert;
-                break;
             case kInsert:  // One unit over the glide, right up to nuc_end.
-                if (!scan_last_of_nucleus(b) || !passes(b)) return b.succeed();
+                if (!scan_last_of_nucleus(b) || !passes(b)) return b.fail();
                 b.savescptr(kInsert, kNonVowelP);
-                b.call<"insert_dur">(kNonVowelD, kNonVowelP, g::nuc_end, g::seg_kind);
-                return b.succeed();
-            default:  // The nucleus ends in its vowel: nothing to time.
+                // Not backtrack(): savescptr's alternative would resume here
+                // and try the same insertion again.
+                if (b.call<"insert_dur">(kNonVowelD, kNonVowelP, g::nuc_end, g::seg_kind) != 0) return b.fail();
+                return b.succeed();
+            default:  // No glide, or no length for it: nothing to insert.
                 return b.fail_at(step, kNoGlide);
         }
     }
